For an E-AC-3 stream whose main substream is followed by dependent substreams, ReadAc3Frame reports only the main substream's channels, so a 7.1 programme reads as 5.1. The channel count should include the speaker positions that the dependent substreams' channel maps add beyond the main five and the LFE. The layout should be left empty when that happens, because it would otherwise contradict the count.

ReadAc3Frame takes the sampling rate, bit rate and channels from the one frame it settles on, and returns as soon as SetChannels has run. For E-AC-3 that frame may be only part of the programme. A dependent substream (stream type kDependentStream) follows in a frame of its own and carries more channels for the same time. ParseFrame already recognises such frames, because it leaves frame.samples at 0 for them, but nothing after SetChannels looks at what they contain. The elementary stream reader and the AVI reader both call ReadAc3Frame, so both get the smaller count.

A dependent frame's own mode and LFE flag are not enough to correct this. A 7.1 programme can be coded as a 5.1 main frame plus a dependent frame that repeats the side surrounds and adds the rear pair, so summing the channels of both frames would give too many. The optional 16-bit channel map says which positions the frame carries. Its positions 0 to 4 and 15 are the main five speakers and the LFE, which I treat as replacing the main frame's channels. Positions 5 to 14 are the extra ones, each a pair or a single channel. I combine the maps of consecutive dependent frames with OR before counting, so a position carried twice counts once. A dependent frame without a map adds nothing.

I put the walk in a helper beside ParseFrame rather than storing the map in Frame, because only this caller needs it, and reading the map requires header fields that ParseFrame otherwise ignores. The helper reuses ParseFrame for validation and frame size, then skips the dialogue level and optional compression word, which occur twice when mode is 0. It stops at the first frame that is not a dependent E-AC-3 frame, so a second independent programme and its own dependents are not mixed in. ReadAc3Frame uses it only when the chosen frame is enhanced, has a non-zero samples value, and ends within the stream. If the buffer ends before the dependent header, the count stays as it is today.

Take a main frame with five full channels and an LFE, followed by a dependent frame whose map is 0x1A00: both side surrounds and the rear pair. Today audio.channels is 6 with a 5.1 layout. With the walk, only position 6 counts as extra, worth two channels, so the result is 8 and channelLayout is empty. A map of 0x0100, a single rear centre, gives 7. Two dependent frames that both carry 0x0200 still give 8, not 10.

I clear the layout rather than append names, since placing the extra speakers in WAVE order is a separate problem. audio.bitRate still describes the chosen frame alone. Tests should pin the 0x1A00 case, the repeated map, a dependent frame without a map, one with a compression word before the map, and a buffer cut right after the main frame. A plain 5.1 stream should keep both its count and its layout.

@@ -111,6 +111,35 @@
   return true;
 }
 
+// The channels that the dependent substreams at the start of `rest` add to the independent one
+// before them, by their channel maps; a location that several of them carry counts once.
+std::uint32_t DependentChannels(Bytes rest) {
+  // Locations 5 to 14 of a channel map, pairs and single channels. The others are the main five
+  // speakers and the LFE, which replace those of the independent substream.
+  constexpr std::uint32_t kPerLocation[] = {2, 2, 1, 1, 2, 2, 2, 1, 2, 1};
+  std::uint32_t locations = 0;
+  for (;;) {
+    Frame frame;
+    if (!ParseFrame(rest, frame) || !frame.enhanced) break;
+    BitReader bits(rest);
+    bits.Skip(16);  // sync word
+    if (bits.Bits(2) != kDependentStream) break;
+    bits.Skip(3 + 11 + 2 + 2 + 3 + 1 + 5);  // substream, size, rate, blocks, mode, LFE, bsid
+    const unsigned programmes = frame.mode == 0 ? 2 : 1;  // dual mono describes each channel
+    for (unsigned i = 0; i < programmes; ++i) {
+      bits.Skip(5);                   // dialogue level
+      if (bits.Flag()) bits.Skip(8);  // compression
+    }
+    if (bits.Flag()) locations |= bits.Bits(16);
+    if (frame.size > rest.size()) break;
+    rest = rest.subspan(frame.size);
+  }
+  std::uint32_t channels = 0;
+  for (std::size_t i = 0; i < std::size(kPerLocation); ++i)
+    if (locations & (0x8000u >> (5 + i))) channels += kPerLocation[i];
+  return channels;
+}
+
 }  // namespace
 
 bool ReadAc3Frame(Bytes stream, AudioParameters& audio) {
@@ -126,6 +155,12 @@
     audio.samplingRate = frame.samplingRate;
     audio.bitRate = frame.bitRate;
     SetChannels(frame.mode, frame.lfe, audio);
+    // Dependent substreams follow the independent one whose programme they complete.
+    if (frame.enhanced && frame.samples != 0 && frame.size <= stream.size() - at) {
+      const std::uint32_t added = DependentChannels(stream.subspan(at + frame.size));
+      audio.channels += added;
+      if (added != 0) audio.channelLayout.clear();  // the extra speakers have no names here
+    }
     return true;
   }
   return false;
